LoadIconA and LoadBitmapA accept a resource number only as a MAKEINTRESOURCEA value. Win32 also lets a caller write that number as a string, a hash sign followed by decimal digits, so "#101" means resource 101. Here both functions return null for such a string, as if the resource did not exist, and code that is correct on Windows loses its picture. Both functions should accept this form and find the same resource as the plain number does, including the system icons that LoadIconA serves without an instance. Strings that do not spell a valid resource number should still give null.

LoadIconA begins by testing `!name || !IS_INTRESOURCE(name)` and returns null when either part holds. LoadBitmapA makes the same test, together with its check for a missing instance. IS_INTRESOURCE is true only when nothing is set above bit 15 of the pointer value, so any ordinary string pointer fails it. Both functions therefore refuse a string by its address and do not look at its characters.

That is reasonable for names such as "APPICON", because a ProgramResource carries an integer id and no text, so there is nothing to compare such a name with. It is wrong for "#101", though. In Win32 that string is just another spelling of number 101, and the table can answer a question about number 101. The information is in the argument, and the functions discard it.

The failure is also quiet. The caller gets null, which is the same result as for a resource that is missing from the table or whose data does not decode. Someone bringing over a call that works on Windows would probably look at the resource table first, although the table is fine.

I want the translation from name to number to happen once, before anything else uses the number. Both loaders need the same rule, and two copies of a digit loop would drift apart. So one helper in the anonymous namespace, ResourceNumber, takes the name and delivers a WORD, or reports that the name has no number. A second helper, ParseResourceNumber, reads the digits after the hash sign. They return bool and write through a pointer, which is the shape DecodeIcoFile and DecodeBmpFile already have.

An alternative is to let FindProgramResource take a string, but its signature with an int id is declared in the header and the tests call it that way. It would also come too late for LoadIconA, which needs the number to build the handle as `kIconBase + id` and to deal with the case without an instance. Another alternative is strtoul or atoi from cstdlib. However, strtoul accepts leading spaces and a sign, and atoi ignores trailing text, so "#12abc" would become 12. I would have to add checks around either one, and a short loop that accepts digits only is easier to verify.

The limits need care. A resource number is a WORD, so the largest one is 65535. I compare the running value with that limit after each digit, which means it never exceeds 655359 before the function gives up, and a very long string of digits cannot wrap around into a small valid number. Without that check "#65637" would be cut down to 101 by the conversion to WORD and would load the wrong resource. Number 0 is refused as well, because as a plain number it is the null pointer, which both functions already reject. The same test covers a lone "#", since no digits leave the value at 0. Leading zeros are harmless, so "#0101" is 101.

Take LoadIconA with a valid instance and "#101". Today the string's address has bits above bit 15, IS_INTRESOURCE is false and the result is null. With the helper, id becomes 101 and key becomes 0x7F100065, exactly the value MAKEINTRESOURCEA(101) leads to. The handle is derived from the number alone, so an icon asked for in both ways has one handle, and the comment about shared icons should say so. For LoadBitmapA, "#101" now reaches FindProgramResource with kResourceBitmap and 101, where today the function returns before the lookup.

The case without an instance follows from the same step. "#32512" becomes 32512, which is kFirstSystemIcon, before LoadIconA tests the instance, so it gets the same treatment as IDI_APPLICATION. LoadBitmapA still returns null without an instance whatever the name is, because there are no system bitmaps here. For a MAKEINTRESOURCEA value the helper returns LOWORD(name), as both functions compute it now, so existing calls keep their results.

One limit comes from the platform's convention and not from this work: a string is recognised by its address. If a build places string constants below 64 KiB, IS_INTRESOURCE takes them for numbers, both before and after this. That still has to be checked for the web backend, but it belongs to the macro and I leave it alone.

A test should pin down that "#" plus a registered number gives the same icon handle as MAKEINTRESOURCEA, and that LoadBitmapA given the string form returns a bitmap with the expected pixels. It should check "#32512" without an instance against IDI_APPLICATION. The refusals deserve their own cases: "#", "#0", "#12abc", "# 101", "#-1", "#65536", and "#65637" while 101 is registered, along with "101" without the hash sign. Each of these must give null.

@@ -1,4 +1,5 @@
-// LoadIconA and LoadBitmapA over the program's resource table.
+// LoadIconA and LoadBitmapA over the program's resource table. Both take a resource's number
+// either as a MAKEINTRESOURCEA value or written out in a string, as in "#101".
 #include "user/resource.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
     return table;
 }
 
-// Icons are shared, as Windows shares LoadIconA's icons: one handle per resource for the run.
+// Icons are shared, as Windows shares LoadIconA's icons: one handle per resource for the run,
+// whichever way its number was given.
 struct Icon {
     std::vector<Surface> images;
 };
@@ -28,6 +30,40 @@
 constexpr uintptr_t kIconBase = 0x7F100000;  // + resource number
 constexpr WORD kFirstSystemIcon = 32512;     // IDI_APPLICATION ... IDI_ASTERISK
 constexpr WORD kLastSystemIcon = 32516;
+constexpr DWORD kMaxResourceNumber = 0xFFFF;  // numbers are WORDs
+
+// Reads the decimal number that makes up the whole of `digits`. False, with *id untouched, when
+// anything but a digit is in it or the number is not from 1 to kMaxResourceNumber.
+bool ParseResourceNumber(const char* digits, WORD* id)
+{
+    DWORD number = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so that a long string cannot wrap around to a valid number.
+        if (number > kMaxResourceNumber)
+            return false;
+    }
+    if (number == 0)
+        return false;  // no digits, or the number that as a pointer is null
+    *id = static_cast<WORD>(number);
+    return true;
+}
+
+// The number a resource name stands for: the value MAKEINTRESOURCEA packed into the pointer, or
+// the one spelled out in a string like "#101". False for null and for any other string, since
+// the table knows its resources by number only.
+bool ResourceNumber(LPCSTR name, WORD* id)
+{
+    if (!name)
+        return false;
+    if (IS_INTRESOURCE(name)) {
+        *id = LOWORD(name);
+        return true;
+    }
+    return name[0] == '#' && ParseResourceNumber(name + 1, id);
+}
 
 }  // namespace
 
@@ -46,9 +82,9 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (!name || !IS_INTRESOURCE(name))
-        return nullptr;  // the program names its resources by number only
-    const WORD id = LOWORD(name);
+    WORD id = 0;
+    if (!ResourceNumber(name, &id))
+        return nullptr;
     const uintptr_t key = kIconBase + id;
     if (!instance) {
         // The system's icons exist, but have no pixels here: message boxes draw their own.
@@ -83,10 +119,11 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
+    WORD id = 0;
     // No instance asks for the system's bitmaps, of which there are none here.
-    if (!instance || !name || !IS_INTRESOURCE(name))
+    if (!instance || !ResourceNumber(name, &id))
         return nullptr;
-    const ProgramResource* r = FindProgramResource(kResourceBitmap, LOWORD(name));
+    const ProgramResource* r = FindProgramResource(kResourceBitmap, id);
     Surface pixels;
     if (!r || !DecodeBmpFile(r->data, r->size, &pixels))
         return nullptr;
